The platform tests leave several documented promises of the process, SHA-1 and path functions unchecked. Please cover these cases:

- a child whose given environment overrides an inherited variable
- reads of different sizes
- moved children
- digests of input that spills its padding, holds a zero byte or is very long
- non-ASCII file names on disk
- the log folder on Windows and macOS
- layouts without a home folder
- the order in which upload folders are tried
- what a trial write leaves behind

These functions are implemented separately per system or decide where user files go, so a regression should fail a test. Keep the existing checks.

The functions under test are mostly thin layers over something that differs per system: a pipe and a process start, a crypto library, a native path type. The headers state what a caller may rely on, and the tests confirm a good part of it. I want to go through those promises and add the ones that have no check yet, without changing any program code. All new expectations therefore have to follow from the header text or from checks that already pass.

The child process side has the clearest gap. The existing ordering test ends with a probe that prints `inherited=from parent`, so it shows a variable passing through and another one being added. The `env` option is also documented as replacing a variable that the parent already has. An implementation that merely appends the new pair after the inherited ones could pass the present test, and yet its child would probably find the old value first.

So the new test sets the inherited variable to `from parent`, gives `replaced` in `options.env`, and compares the whole output. With the status `42` and the argument `x`, the tail has to be `added=yes`, `inherited=replaced`, `args=x`. A second child is then started with an empty `env` and must report `from parent` again. That shows that the replacement stays with the one child and does not leak into the parent. I ask a child rather than calling `getenv` in the test, because the child is what the option is about.

The same test leaves `cwd` empty, which is documented as meaning the parent's folder. I compare the reported folder with `fs::canonical(fs::current_path())`, for the same reason that a canonical path suits the other test: the probe probably reports a path with symbolic links resolved.

`read_all` always asks for 256 bytes, so the limit given to `read` hardly matters for the probe's short output. I give the helper a `piece` parameter with 256 as the default, which leaves its existing callers as they are. It also checks that no read returns more than was asked for. With `piece` equal to 1, the text `out 1\nerr 2\nout 3\n` has to be assembled from single bytes, and with 4096 it may arrive at once. Both must give the same first 18 characters. The buffer becomes a vector, because its size is now decided at run time.

The separate error file is only checked for the five characters `err 2`, which would still pass if standard output were copied into that file after them. I add that the pipe starts with `out 1\nout 3\n` and that `out 1` is absent from the file. The existing prefix check becomes one character stricter, since it now includes the line end. For that, the carriage return has to be stripped on Windows, so the stripping moves out of `read_all` into a helper that the file reader shares.

`ChildProcess` declares a move constructor and a move assignment, and these deserve a test of their own. After construction from a moved child, the `pid`, the output and the status 4 must all belong to the new object. Assigning a fresh child over it must then give that child's argument and the status 5. I do not test `terminate`, because the probe ends by itself quickly, and the resulting status would depend on which of the two came first.

For SHA-1, the listed inputs are empty, three bytes and 1000 bytes long. I add the standard 56-byte message, where the marker byte and the eight-byte length no longer fit into the 64-byte block, so the padding needs a second one. A single zero byte guards against treating the `string_view` as a C string, which would give the digest of the empty input. A million `a` characters cover a long input. These are published digests, so the expectation does not depend on any of the platform libraries.

The path round trip uses one Hebrew name. I keep it and add a plain name, one with an accented letter and one with a character outside the basic plane, which takes a surrogate pair in a Windows path. A conversion that is wrong in both directions can still round-trip, so I also create a file on disk and read its name back from the directory. I leave the accented name out of that part, because some file systems store accented letters in decomposed form.

In the Windows and macOS branch, only the data folder is examined. The log folder is documented there too, under different parents on the two systems but with the same last component as the data folder. I therefore compare the two `filename()` values and require an absolute path, which holds on both without spelling out either location.

The layout table always passes a known user folder. Each row's `uploads` ends with that folder, so the expected answer without a home folder is the same list minus its last element, while `resources` and `plugins` stay equal. For `/w/build/bin` that leaves `/w/build/bin/uploaded_fx`, and for a bundle it leaves an empty list. Deriving this from the rows avoids a second table that would have to be kept in step with the first.

In the loop over error answers, the injected probe ignores its argument, so the test cannot tell which folder was asked about. I record the folders and require exactly the resource folder's `uploaded_fx`, because the last choice must not be tried. I also call `cannot_write` directly with each answer, so that a wrong classification is reported separately from a wrong choice. A further test uses three made-up folders: denied and then fine must give `/two` after two tries, while denied and then read-only must give `/last`, again after two tries. Because the answers are looked up with `at`, an extra try fails the test instead of reading past the end.

Finally, `try_write_in` and `create_probe` touch real folders, so their side effects matter. A missing folder must be made and left empty, and a folder with a file in it must keep that file and its content. A file in the folder's place must be an error that `cannot_write` does not accept, and so must a missing parent folder for `create_probe`. I do not try to provoke a real permission error, since a test that runs as root would be able to write anyway.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/paths.h"
@@ -19,15 +22,30 @@
 
 fs::path probe() { return exe_dir() / executable_name("process_probe"); }
 
-std::string read_all(ChildProcess& child) {
-  std::string out;
-  char buf[256];
-  while (std::size_t n = child.read(buf, sizeof buf)) out.append(buf, n);
-  // A Windows child's text-mode output ends its lines with CR LF.
+// A Windows child's text-mode output ends its lines with CR LF.
+std::string without_cr(const std::string& text) {
   std::string plain;
-  for (char c : out)
+  for (char c : text)
     if (c != '\r') plain += c;
   return plain;
+}
+
+// The child's whole output, asked for in pieces of at most `piece` bytes.
+std::string read_all(ChildProcess& child, std::size_t piece = 256) {
+  std::string out;
+  std::vector<char> buf(piece);
+  while (const std::size_t n = child.read(buf.data(), buf.size())) {
+    EXPECT_LE(n, piece);
+    out.append(buf.data(), n);
+  }
+  return without_cr(out);
+}
+
+std::string file_text(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream text;
+  text << f.rdbuf();
+  return without_cr(text.str());
 }
 
 // A folder with a Hebrew name, made for one test and removed after it. CTest runs each test
@@ -60,6 +78,25 @@
                      "\nadded=yes\ninherited=from parent\nargs=a b|say \"hi\"|end\\|\n");
 }
 
+TEST(ChildProcess, GivenEnvironmentReplacesTheInheritedOneForThatChildAlone) {
+  set_env("ORVANE_PROBE_INHERITED", "from parent");
+  ChildProcess::Options options;
+  options.args = {"42", "x"};
+  options.env = {{"ORVANE_PROBE_INHERITED", "replaced"}, {"ORVANE_PROBE_ADDED", "yes"}};
+  ChildProcess child(probe(), options);
+  const std::string out = read_all(child);
+  EXPECT_EQ(child.wait(), 42);
+  // No folder was given, so the child runs in the parent's.
+  EXPECT_EQ(out, "out 1\nerr 2\nout 3\ncwd=" + path_utf8(fs::canonical(fs::current_path())) +
+                     "\nadded=yes\ninherited=replaced\nargs=x\n");
+
+  options.env.clear();
+  ChildProcess next(probe(), options);
+  const std::string next_out = read_all(next);
+  EXPECT_EQ(next.wait(), 42);
+  EXPECT_NE(next_out.find("\ninherited=from parent\n"), std::string::npos) << next_out;
+}
+
 TEST(ChildProcess, ErrorOutputCanGoToAFileOfItsOwn) {
   HebrewDir dir;
   ChildProcess::Options options;
@@ -69,14 +106,40 @@
   const std::string out = read_all(child);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(out.find("err 2"), std::string::npos) << out;
-  std::ifstream f(options.stderr_file, std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_EQ(text.str().substr(0, 5), "err 2");
+  EXPECT_EQ(out.substr(0, 12), "out 1\nout 3\n");
+  const std::string err = file_text(options.stderr_file);
+  EXPECT_EQ(err.substr(0, 6), "err 2\n");
+  EXPECT_EQ(err.find("out 1"), std::string::npos) << err;
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsASystemError) {
   EXPECT_THROW(ChildProcess(exe_dir() / executable_name("no_such_program"), {}), std::system_error);
+}
+
+TEST(ChildProcess, OutputIsTheSameInPiecesOfAnySize) {
+  ChildProcess::Options options;
+  options.args = {"0"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    ChildProcess child(probe(), options);
+    EXPECT_EQ(read_all(child, piece).substr(0, 18), "out 1\nerr 2\nout 3\n") << piece;
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+TEST(ChildProcess, AMovedChildKeepsItsOutputAndStatus) {
+  ChildProcess::Options options;
+  options.args = {"4", "constructed"};
+  ChildProcess source(probe(), options);
+  const long pid = source.pid();
+  ChildProcess child(std::move(source));
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_NE(read_all(child).find("\nargs=constructed\n"), std::string::npos);
+  EXPECT_EQ(child.wait(), 4);
+
+  options.args = {"5", "assigned"};
+  child = ChildProcess(probe(), options);
+  EXPECT_NE(read_all(child).find("\nargs=assigned\n"), std::string::npos);
+  EXPECT_EQ(child.wait(), 5);
 }
 
 TEST(Sha1, KnownDigests) {
@@ -92,11 +155,29 @@
   EXPECT_EQ(hex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hex(sha1(std::string(1000, 'a'))), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
+  // 56 bytes: the padding no longer fits into the same 64-byte block.
+  EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A zero byte is data, not the end of it.
+  EXPECT_EQ(hex(sha1(std::string(1, '\0'))), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Paths, Utf8TextRoundTrips) {
-  const std::string name = "sounds/\xd7\xa7\xd7\x95\xd7\x9c.wav";  // Hebrew file name
-  EXPECT_EQ(path_utf8(utf8_path(name)), name);
+  const char* const names[] = {
+      "sounds/riser.wav",
+      "sounds/\xd7\xa7\xd7\x95\xd7\x9c.wav",  // Hebrew file name
+      "sounds/caf\xc3\xa9.wav",               // an accented letter
+      "sounds/\xf0\x9f\x94\x8a.wav",          // a surrogate pair in a Windows path
+  };
+  for (const char* name : names) EXPECT_EQ(path_utf8(utf8_path(name)), name);
+
+  // The name a folder lists is the one the file was made with.
+  HebrewDir dir;
+  const std::string made = "\xd7\xa7\xd7\x95\xd7\x9c \xf0\x9f\x94\x8a.wav";
+  std::ofstream(dir.path / utf8_path(made)) << "kept";
+  ASSERT_FALSE(fs::is_empty(dir.path));
+  EXPECT_EQ(path_utf8(fs::directory_iterator(dir.path)->path().filename()), made);
   EXPECT_TRUE(fs::is_regular_file(probe()));
 }
 
@@ -104,6 +185,9 @@
 #if defined(_WIN32) || defined(__APPLE__)
   const fs::path dir = user_data_dir();
   EXPECT_TRUE(dir.is_absolute());
+  const fs::path logs = user_log_dir();
+  EXPECT_TRUE(logs.is_absolute());
+  EXPECT_EQ(logs.filename(), dir.filename());
   EXPECT_EQ(dir.filename(), "Orvane Demo");
 #else
   const char* old_home = std::getenv("HOME");
@@ -192,6 +276,12 @@
     EXPECT_EQ(layout.resources, fs::path(row.resources));
     EXPECT_EQ(layout.plugins, fs::path(row.plugins));
     EXPECT_EQ(layout.uploads, row.uploads);
+    // Without a home folder only the user's folder, the last choice of each row, is missing.
+    const Layout homeless = layout_for(row.exe, row.installed, {});
+    EXPECT_EQ(homeless.resources, layout.resources);
+    EXPECT_EQ(homeless.plugins, layout.plugins);
+    EXPECT_EQ(homeless.uploads,
+              std::vector<fs::path>(row.uploads.begin(), row.uploads.end() - 1));
   }
 }
 
@@ -232,7 +322,12 @@
       {std::errc::read_only_file_system, true}, {std::errc::too_many_files_open, false},
       {std::errc::no_space_on_device, false},   {std::errc::io_error, false}};
   for (const auto& a : answers) {
-    const auto probe = [&](const fs::path&) { return std::make_error_code(a.answer); };
+    EXPECT_EQ(cannot_write(std::make_error_code(a.answer)), a.to_user);
+    std::vector<fs::path> tried;
+    const auto probe = [&](const fs::path& folder) {
+      tried.push_back(folder);
+      return std::make_error_code(a.answer);
+    };
     if (a.to_user) {
       EXPECT_EQ(upload_dir(layout, probe), user / "uploaded_fx");
     } else {
@@ -243,6 +338,8 @@
         EXPECT_EQ(e.code(), std::make_error_code(a.answer));
       }
     }
+    // The user's folder, being the last choice, is not tried.
+    EXPECT_EQ(tried, std::vector<fs::path>{portable / "uploaded_fx"});
   }
 
   // No home folder: never a shared temporary folder; a bundle has then no choice at all.
@@ -259,5 +356,57 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path / "Orvane Demo.app"), {}), 2);
 }
 
+// With the answers given: a folder where this user cannot write is passed over for the next
+// one, and the last is taken without being tried.
+TEST(Paths, UploadFoldersAreTriedInOrderUpToTheLast) {
+  const struct {
+    std::vector<std::errc> answers;  // one for each folder tried; errc{}: a write works
+    const char* want;
+  } rows[] = {
+      {{std::errc{}}, "/one"},
+      {{std::errc::permission_denied, std::errc{}}, "/two"},
+      {{std::errc::permission_denied, std::errc::read_only_file_system}, "/last"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    Layout layout;
+    layout.uploads = {"/one", "/two", "/last"};
+    std::vector<fs::path> tried;
+    const auto probe = [&](const fs::path& folder) {
+      tried.push_back(folder);
+      return std::make_error_code(row.answers.at(tried.size() - 1));
+    };
+    EXPECT_EQ(upload_dir(layout, probe), fs::path(row.want));
+    std::vector<fs::path> want_tried = layout.uploads;
+    want_tried.resize(row.answers.size());
+    EXPECT_EQ(tried, want_tried);
+  }
+}
+
+// Trying a write makes a missing folder and otherwise leaves everything as it was.
+TEST(Paths, ATriedWriteLeavesNoFileBehind) {
+  HebrewDir dir;
+  const fs::path folder = dir.path / "folder";
+  EXPECT_FALSE(try_write_in(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  std::ofstream(folder / "a.wav") << "kept";
+  EXPECT_FALSE(try_write_in(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+
+  // A file in the folder's place is an error, but not one about this user's rights.
+  const std::error_code in_file = try_write_in(folder / "a.wav");
+  EXPECT_TRUE(in_file);
+  EXPECT_FALSE(cannot_write(in_file));
+  EXPECT_EQ(file_text(folder / "a.wav"), "kept");
+
+  // The single file's probe makes no folder; a missing one is an error of the same kind.
+  EXPECT_FALSE(create_probe(folder / "new"));
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  const std::error_code no_folder = create_probe(dir.path / "missing" / "new");
+  EXPECT_TRUE(no_folder);
+  EXPECT_FALSE(cannot_write(no_folder));
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
 }  // namespace
 }  // namespace orvane
